The play-through measurement reports CPU time, wall time and how many frames were delivered, painted and put, but it says nothing about how evenly the frames came. A playback that freezes for a moment and then carries on can give the same figures as a smooth one. The measurement should also report the spacing of the frames that reach the view during playback: how many gaps there were, and the median, 95th percentile and longest gap in milliseconds. Opening must not count as a gap. When there are no gaps, these figures are left out. The existing figures stay as they are.

PlayThroughProbe plays a file to its end and prints totals: play_cpu_s, play_wall_s, several frame counts and frames_alive_most. Each of them describes the playback as a whole. None of them records when a frame came, so a stall in the middle leaves no trace unless it also costs frames or lengthens the run.

An example shows the gap. Suppose five frames reach the view during playback at 0, 40, 80, 280 and 320 ms. Another run delivers five frames at 0, 80, 160, 240 and 320 ms. The totals printed today have no reason to differ, because both runs have the same count over the same span. With the spacing reported, the first run gives four gaps with a median of 40 ms and a longest gap of 200 ms, while the second gives four gaps with both values at 80 ms. The first is a visible hitch, and the second is merely a slow but steady source.

The moment I record is the view's frameArrived signal, which is raised when a non-null frame is set. Paint events would be a poorer source, because on X11 the view can put a frame into its window without any paint, which is why the probe already prints frames_put beside frames_painted. Arrival covers both routes. It is the time at which the GUI thread receives the frame, not the exact time at which it is on the screen, so the figures describe delivery and should be read that way.

Opening needs care. A picture prerolled when the source is opened may arrive well before playback starts, and the wait until the next one would then often be the longest gap of the run. I therefore record an arrival only when host.Playing() is true, that is, after status 1 has been reported. Status notifications come later from the event loop, so an early frame or two may go unrecorded, and the number of gaps can be more than one below frames_delivered. I accept that, because the figures are about steady playback. It is also the reason for printing the number of gaps next to them.

The recording belongs in PlayThroughProbe itself and not in the shared ShownPlayer, since the other probes have no use for a list of arrivals. The vector is declared before host so that it outlives the player whose signal fills it, even if a frame were set while the player is being torn down. During playback the extra work is one clock read and one push_back per frame. That falls inside the CPU measurement but should be negligible beside decoding. Computing and sorting the gaps happens after cpu and wall have been taken.

The median shows the usual frame interval, the 95th percentile shows whether long gaps are common, and the maximum shows the worst one. I use the nearest rank with integer arithmetic, so each figure is a gap that really occurred and no rounding of a fraction is involved. For the four gaps of the first example, the 50 percent rank is 2, which gives 40 ms, and the 95 percent rank is 4, which gives 200 ms. With 100 gaps of which four are long, the rank is 95 and the 95th percentile stays at the ordinary interval, while the longest gap still exposes the stall.

A sound-only file delivers no frames, and a medium with one recorded arrival has no interval either. Printing 0 there would look like perfect pacing, so the new keys are omitted when there are no gaps. This also means that the percentile function is never called with an empty vector.

The new lines follow the existing ones, whose keys, order and formats stay the same. The driver that reads this output probably looks values up by key and ignores the ones it does not know, but that still has to be checked. A test should pin down the ranks for one, four and 100 gaps, and the absence of the new keys for a sound-only file. It should not assert exact intervals, because those depend on the machine.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "BareFirstFrame.h"
 #include "player/PlayerBars.h"
@@ -212,6 +213,24 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
+// The times between neighbouring arrivals in milliseconds, shortest first.
+std::vector<double> SortedGapsMs(const std::vector<Clock::time_point>& arrivals)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(MsBetween(arrivals[i - 1], arrivals[i]));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of them do not
+// exceed. There must be at least one value.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int FirstFrameProbe(const std::string& file, int runs)
@@ -257,7 +276,14 @@
 
 int PlayThroughProbe(const std::string& file, QSize view)
 {
+    std::vector<Clock::time_point> arrivals; // outlives the player, whose signal fills it
     ShownPlayer host(view);
+    // Only frames from the report of playing on: the wait between a picture prerolled
+    // at the open and the next one is part of starting, not of playing.
+    QObject::connect(host.Player().View(), &VideoView::frameArrived, [&host, &arrivals] {
+        if (host.Playing())
+            arrivals.push_back(Clock::now());
+    });
     host.Reset();
     const double cpuBefore = CpuSecondsOfSelf();
     const auto start = Clock::now();
@@ -275,6 +301,14 @@
                 "frames_alive_most %d\n",
                 cpu, wall, host.FramesDelivered(), host.Watch().FramePaints(), host.Player().View()->FramesPut(),
                 SharedFramesAliveMost());
+    // How evenly the frames came. Sound alone, or a single picture, has no gaps: no
+    // figure then, rather than a 0 that would look like perfect pacing.
+    const std::vector<double> gaps = SortedGapsMs(arrivals);
+    if (!gaps.empty()) {
+        std::printf("frame_gaps %zu\nframe_gap_median_ms %.3f\nframe_gap_p95_ms %.3f\n"
+                    "frame_gap_most_ms %.3f\n",
+                    gaps.size(), PercentileOf(gaps, 50), PercentileOf(gaps, 95), gaps.back());
+    }
     return 0;
 }
 
